The gamepad session test checks that pausing sets `Time::timeScale` to 0 and that the lane holds, but it says nothing about the work the engine does meanwhile. A pause that kept running physics steps, or saved them up and ran them in a burst on resume, would pass unnoticed, although the frame loop is the hot path of the game. The scripted run should also fail when paused frames take a physics step or move scaled time, when steps outrun scaled time between checks, or when physics stays stopped after the resume. It should not need a second session.

The loop in this test ticks the session up to each check's frame and then evaluates one condition about the game's state. For the pause, those conditions are `Time::timeScale == 0` at `kRunning + 262` and again, together with the lane, at `kRunning + 282`. Both read a setting, not the work done under that setting. If the frame loop went on stepping physics with a time scale of 0, the hero could still be in lane 0 and both checks would hold.

That matters for performance because the physics step is the part of the frame loop that can run several times per frame. The engine runs up to 8 of them in one frame while enough scaled time has built up, and none are supposed to run at time scale 0. The test file has no hot path of its own worth speeding up: it only calls `Tick` a fixed number of times. The useful contribution here is to pin down what those ticks cost.

`Time` already has the counters I need: `frameCount`, `fixedStepCount` and `time`. I take them before and after a call to `FramesTo` and keep the differences, so each check also knows what the stretch before it cost. Counting is better than measuring wall-clock time, which would depend on the machine and make the test flaky. A separate test case would be easier to name, but it would need to play the whole scripted run again to reach the pause. Reading the counters in the existing run adds no ticks.

Two expectations apply to each stretch, and more to a marked one. The first is that `frameCount` advances by exactly the number of ticks, so a stretch with no physics cannot be explained by frames that never ran. The second is that the physics seconds stay below the scaled seconds plus one `fixedDeltaTime`. The extra step is needed because a remainder of less than one step may be left over from the stretch before. I add `1e-6` because the clocks mix float and double values.

This bound is too weak for the pause. From `kRunning + 262` to `kRunning + 282` there are 20 ticks and scaled time should not move, so with a step of 0.02 one stray physics step gives 0.02 against a limit of 0.020001 and passes. I therefore mark that stretch as frozen and require exactly zero steps and zero scaled time. Today a stray step there goes unnoticed, because only the lane and the time scale are read.

The bound is useful for the stretch that ends with "resumed". Suppose scaled time moves for two of its frames, about 0.033 seconds. The limit is then about 0.053, which allows two steps. If the pause had built up a backlog and the engine released 8 steps in one frame, that would be 0.16 seconds of physics and the check would fail. The present condition, `Time::timeScale == 1`, accepts that burst. I leave this stretch unmarked, since it is partly paused and partly running.

The last stretch, from `kRunning + 302` to `kRunning + 360`, has 58 ticks. At time scale 1 that is about 0.967 scaled seconds, so I expect 48 or 49 steps, and 49 steps are 0.98 seconds, below the limit of about 0.987. I only require more than zero steps there, because the exact count depends on the remainder at the start. Without that requirement, physics that never restarted would satisfy the upper bound trivially.

The existing conditions and their failure message stay as they are, and the new expectations are also `EXPECT` checks, so one failure does not hide the later ones. The stretches that end in a lane change, a jump or a roll get the frame count and the upper bound but no minimum, because I do not want to assume how the game treats time during those moves. The bound does assume that `fixedDeltaTime` stays constant during the run, which is probably so, as nothing in this test changes it. The opening comment also has to mention the physics steps, since they become part of what this session verifies.

@@ -1,5 +1,7 @@
 // A session played with the game controller alone, through an input script as --input replays
 // it: the controller starts a run, changes lane both ways, jumps, rolls, pauses and resumes.
+// The physics steps are counted on the way: none while paused, and never more than the scaled
+// time asks for, so that a resume does not make up for the pause.
 
 #include "app/command_line.h"
 #include "app/game_session.h"
@@ -58,6 +60,20 @@
   void FramesTo(int target) {
     for (; frame < target; ++frame) session->Tick(1.0 / 60);
   }
+  /// The engine's counters, or how far they moved over a stretch of frames.
+  struct Clocks {
+    long long frames = 0;
+    long long fixedSteps = 0;
+    double scaled = 0;
+  };
+  static Clocks Now() { return {Time::frameCount, Time::fixedStepCount, Time::time}; }
+  /// FramesTo, returning what these frames cost the engine.
+  Clocks CostTo(int target) {
+    const Clocks from = Now();
+    FramesTo(target);
+    const Clocks to = Now();
+    return {to.frames - from.frames, to.fixedSteps - from.fixedSteps, to.scaled - from.scaled};
+  }
   HeroController* Hero() const {
     SceneObject* h = Modules.mainCharacter.get();
     return h ? h->GetComponent<HeroController>() : nullptr;
@@ -79,22 +95,38 @@
   ASSERT_NE(hero, nullptr);
   ASSERT_EQ(hero->numberLaneNew, 0);
 
+  // What physics does over the frames that lead to a check.
+  enum class Pace { kAny, kFrozen, kMoving };
   struct Check {
     int frame;
     const char* what;
     std::function<bool()> holds;
+    Pace pace = Pace::kAny;
   } checks[] = {
       {kRunning + 2, "one lane left", [&] { return hero->numberLaneNew == -1; }},
       {kRunning + 62, "back to the middle", [&] { return hero->numberLaneNew == 0; }},
       {kRunning + 122, "jumping", [&] { return hero->mesStartJump; }},
       {kRunning + 202, "rolling", [&] { return hero->isDown; }},
       {kRunning + 262, "paused", [&] { return Time::timeScale == 0; }},
-      {kRunning + 282, "no move while paused", [&] { return hero->numberLaneNew == 0 && Time::timeScale == 0; }},
+      {kRunning + 282, "no move while paused",
+       [&] { return hero->numberLaneNew == 0 && Time::timeScale == 0; }, Pace::kFrozen},
       {kRunning + 302, "resumed", [&] { return Time::timeScale == 1; }},
-      {kRunning + 360, "still running", [&] { return Modules.statusGame == StatusGame::play; }},
+      {kRunning + 360, "still running", [&] { return Modules.statusGame == StatusGame::play; }, Pace::kMoving},
   };
   for (const Check& c : checks) {
-    FramesTo(c.frame);
+    const int ticks = c.frame - frame;
+    const Clocks cost = CostTo(c.frame);
+    EXPECT_EQ(cost.frames, ticks) << c.what;
+    // Less than one step can be left over from the frames before.
+    const double step = Time::fixedDeltaTime;
+    EXPECT_LT(cost.fixedSteps * step, cost.scaled + step + 1e-6) << c.what;
+    if (c.pace == Pace::kFrozen) {
+      EXPECT_EQ(cost.fixedSteps, 0) << c.what;
+      EXPECT_EQ(cost.scaled, 0.0) << c.what;
+    }
+    if (c.pace == Pace::kMoving) {
+      EXPECT_GT(cost.fixedSteps, 0) << c.what;
+    }
     EXPECT_TRUE(c.holds()) << c.what << " at frame " << c.frame << " (" << Modules.endedRun << " on "
                            << Modules.endedBy << ")";
   }
